The skin tests must prove that a list or left pane fails because of the one tile picture taken out. Today the left pane test never checks that the picture is gone from the loaded skin, and no test checks that the other tile picture is still there, so a skin broken in another way can pass as the expected failure. When preparing the skin copy goes wrong, the test says only "false", and a failed write goes unnoticed. Please make the preparation verify its result and say what failed, and cover the left pane without img_list_pic too.

Most of the checks in these tests expect a failure: Create must return false when a tile picture is missing. Such a check is only as good as the skin it runs on, because Create also returns false for other defects. LoadSkinWithout prepares that skin, and at present it promises less than the tests assume.

The helper copies the built-in files, removes the matching Image element from the document and returns the result of skin->Load. A true result therefore means only that the document loaded. It does not say that the dropped picture is absent from the loaded tables, nor that the other tile picture is present. CreateNeedsBothTilePictures closes half of that gap with its own GetImage check on the dropped name. The left pane test has no such check and goes straight to left.Create.

The list refuses a skin that lacks either img_list_video or img_list_pic. Suppose the built-in document has no img_list_pic at all, and the left pane test drops img_list_video. Under the present lines the element for img_list_video is found and removed, the skin loads, left.Create probably returns false, and the test passes although two pictures are missing. With the new lines the helper looks up both names after Load, finds that img_list_pic is absent although it was not the one to drop, and the ASSERT_TRUE fails with "img_list_pic is missing".

The second weakness is how the preparation reports trouble. It has several separate return false statements, for the copy, the two opens and the missing element, and the assertion prints the same "false" for each of them. The results of setPermissions and file.write are ignored completely. If the disk is full and file.write returns -1, the present code closes the file and loads whatever is left of the document, so the reader sees a skin that does not load instead of a write error. The new code compares the written count with changed.size(), calls flush, because QFile buffers its output and may only then meet the error, and reports file.errorString().

I return testing::AssertionResult instead of bool. Both tests call the helper inside ASSERT_TRUE, which accepts an AssertionResult directly and prints its message, so the existing call in the first test stays as it is. The alternative is to put EXPECT or ASSERT macros inside the helper. ASSERT macros need a void function, so the caller would then have to ask separately whether a fatal failure happened, and it would be easy to forget that in the next test.

The picture check belongs in the helper and not in each test. The first test shows what happens otherwise: it carries a check that the second one lacks. In the helper the condition is one comparison per tile picture: GetImage must succeed exactly when the name differs from dropImage. For the whole skin dropImage is empty, so both pictures must be there. For img_list_video the lookup of that name must fail and the lookup of img_list_pic must succeed. The GetImage block in CreateNeedsBothTilePictures is then covered by a stricter check that runs before it, so it moves rather than disappears.

The new expectations also have to hold for the program as it stands. The case with nothing dropped already expects list.Create to succeed, and the list is not made without both pictures, so the built-in English skin has both. The pattern matches one Image element with the exact quoted name and stops at the first closing bracket, so removing one picture does not touch the other element. GetImage returns false for a missing name and leaves its output untouched, which is why the local image pointer can decide between "is still there" and "is missing" in the message.

For the left pane I run the same checks for both names in kTilePictures. The comment above the test says that the pane fails with its list, and the first test establishes that the list fails without either picture, so the pane should fail for img_list_pic exactly as it does for img_list_video. The test's present name speaks of the video picture only, so it becomes LeftPaneFailsWithoutATilePicture. Anyone who filters by the full test name has to use the new one. SCOPED_TRACE names the dropped picture, as it does in the first test.

I considered adding a control case in which the left pane is created from the whole skin and must succeed. That would be a good counterpart, but the pane also lists the save folder, which comes from the settings, so the result may depend on more than the skin. I leave it out, because an expectation about settings does not belong to this purpose. The existing TitleBar check stays and still shows that the title bar exists when Create returns false.

Two smaller edge cases are worth handling. An invalid QTemporaryDir is now reported first with its own errorString, before any copy is tried. A name that does not occur in the document still stops the test, as it does today, but the message now names the picture. What the tests pin down afterwards is that each refused skin lacks exactly one tile picture, and that both the list and the left pane refuse it.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// A folder list is not made when either of these is missing.
+constexpr const char* kTilePictures[] = {"img_list_video", "img_list_pic"};
+
 // The built-in English skin in a folder of its own, without the image `dropImage` (none: whole).
-bool LoadSkinWithout(const QTemporaryDir& dir, const QString& dropImage, ZBSkinLoader* skin)
+// Success means that no tile picture but `dropImage` is missing; a failure says what went wrong.
+testing::AssertionResult LoadSkinWithout(const QTemporaryDir& dir, const QString& dropImage, ZBSkinLoader* skin)
 {
+    if (!dir.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
     const QDir builtIn(ZBSkinLoader::BuiltInResources());
     for (const QString& name : builtIn.entryList(QDir::Files)) {
-        if (!QFile::copy(builtIn.filePath(name), dir.filePath(name))) return false;
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(builtIn.filePath(name), dir.filePath(name)) ||
+            !QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner)) {
+            return testing::AssertionFailure() << "no writable copy of " << name.toStdString();
+        }
     }
     const QString document = dir.filePath(QString::number(ZBSkinLoader::kEnglishSkin) + QStringLiteral(".xml"));
     QFile file(document);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read the document: " << file.errorString().toStdString();
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     if (!dropImage.isEmpty()) {
         const QRegularExpression element(QStringLiteral("<Image Name=\"%1\"[^>]*/>").arg(dropImage));
-        if (!text.contains(element)) return false;
+        if (!text.contains(element)) {
+            return testing::AssertionFailure() << dropImage.toStdString() << " is not in the document";
+        }
         text.remove(element);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        file.write(text.toUtf8());
+        const QByteArray changed = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(changed) != changed.size() ||
+            !file.flush()) {
+            return testing::AssertionFailure() << "cannot write the document: " << file.errorString().toStdString();
+        }
         file.close();
     }
-    return skin->Load(dir.path(), ZBSkinLoader::kEnglishSkin);
+    if (!skin->Load(dir.path(), ZBSkinLoader::kEnglishSkin)) {
+        return testing::AssertionFailure() << "the skin does not load";
+    }
+    for (const char* name : kTilePictures) {
+        const QString picture = QString::fromLatin1(name);
+        std::shared_ptr<_ZB_IMAGEEX> image;
+        if (skin->GetImage(picture, &image) != (picture != dropImage)) {
+            return testing::AssertionFailure() << name << (image ? " is still there" : " is missing");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +76,6 @@
         QTemporaryDir dir;
         ZBSkinLoader skin;
         ASSERT_TRUE(LoadSkinWithout(dir, QString::fromLatin1(c.dropped), &skin));
-        std::shared_ptr<_ZB_IMAGEEX> image;
-        if (*c.dropped) {
-            ASSERT_FALSE(skin.GetImage(QString::fromLatin1(c.dropped), &image));
-        }
         COLORREF back = 0;
         ASSERT_TRUE(skin.GetColor(QStringLiteral("list_back"), &back));
 
@@ -78,13 +100,16 @@
 
 // The left pane fails with its list, so its owner drops the pane instead of showing it without
 // the recordings.
-TEST(FileListSkin, LeftPaneFailsWithoutTheVideoPicture)
+TEST(FileListSkin, LeftPaneFailsWithoutATilePicture)
 {
-    QTemporaryDir dir;
-    ZBSkinLoader skin;
-    ASSERT_TRUE(LoadSkinWithout(dir, QStringLiteral("img_list_video"), &skin));
-    QWidget parent;
-    CLeftWnd left(&skin);
-    EXPECT_FALSE(left.Create(QRect(0, 0, 300, 800), &parent, 11001));
-    ASSERT_NE(left.TitleBar(), nullptr);  // what comes before the list was made
+    for (const char* dropped : kTilePictures) {
+        SCOPED_TRACE(dropped);
+        QTemporaryDir dir;
+        ZBSkinLoader skin;
+        ASSERT_TRUE(LoadSkinWithout(dir, QString::fromLatin1(dropped), &skin));
+        QWidget parent;
+        CLeftWnd left(&skin);
+        EXPECT_FALSE(left.Create(QRect(0, 0, 300, 800), &parent, 11001));
+        ASSERT_NE(left.TitleBar(), nullptr);  // what comes before the list was made
+    }
 }
